Several render tests open a document and go straight to CHR_StartPage without looking at the handle. The core answers 1 to a null handle, so a failed start passes that assertion and the test then dereferences null. A fatal assertion later in a test also leaves its document unended. The tests that follow one started document should fail cleanly when the start fails, and should end a document that is still open however they stop. After a malformed band or a failed allocation aborts the job, they should also show that a good band is refused without a write.

The weakness comes from two facts that meet in these tests. The core treats a null handle as a call that worked: the comment above InvalidHandles says that null returns 1, while a handle with a bad signature returns 0. Several tests then take a 1 from ChrStartPage as their only evidence that the document exists. That evidence is worthless in the one situation where it matters, which is a failed ChrStartDoc.

FlagsSetFromOutsideStopOutput shows it clearly. It stores the result of ChrStartDoc in chr, asserts that ChrStartPage returns 1, and then sets CHR_BAND_FAILED through chr. If the start gives null, ChrStartPage still returns 1, the assertion passes, and the next statement writes to dwFlags through a null pointer. The test program dies there, and no message says that the start failed. MalformedBandsAbortTheJob, the second half of AllocationFailures and BandRecordBufferGrowsOnlyForLargerBands have the same shape: a start, an assertion on the page, and a later read of the handle.

InvalidHandles, PageStates and EndDocWithoutTheDocumentFlagKeepsTheHandle do assert that the handle is not null, so they are safe on this point. They share the second weakness, though. Each test ends its document with an explicit ChrEndDoc near its end, so a fatal assertion before that line returns from the test with the handle still allocated. In the band buffer test the assertion even sits inside the loop over the row counts, so a refused 8-row band leaves the document open.

The smallest remedy would be an ASSERT_NE after every start. I do not want to stop there, because the next test can forget it just as easily, and it does nothing for the early return. The tests need one object that owns the handle, so that ownership ends with the scope and the misleading 1 cannot reach an assertion. CoreScript already shows the style: it takes a FakeSpooler by reference and builds a CoreApi on it. I follow that with a struct called LiveDoc.

LiveDoc keeps the spooler reference, a CoreApi, a copy of the settings and the CHRDATA pointer. Its constructor starts the document with kPrinterA, the handle that all these tests use. The order of the members matters, because the start goes through api and takes the address of settings, so both are declared before handle. The spooler stays outside the object, which lets a test look at the stream after the object has gone.

The calls on LiveDoc return 0 when there is no handle and otherwise pass the core's answer through. I considered changing what the core answers to null, but InvalidHandles pins that 1 as intended behaviour, and it is not this file's business to alter it. I also considered a gtest fixture. The malformed band and allocation tests open a fresh document in each turn of a loop, so a local object suits them better than one document per test.

EndDoc needs some care. The core keeps the handle when CHR_INDOC is missing and returns 0, and the existing test proves this by reading the signature afterwards. LiveDoc therefore forgets its pointer only when the result is 1. The destructor returns at once when the pointer is null, which covers both a failed start and a document the test has already ended. Otherwise it puts CHR_INDOC back before ending, because a test may stop while that flag is cleared and the core would then refuse to end the document.

With a failed start, the present FlagsSetFromOutsideStopOutput sees 1 from ChrStartPage and crashes on the flag write. With LiveDoc the same failure gives a null handle, StartPage answers 0, and the assertion that expects 1 stops the test with a plain mismatch. The destructor then has nothing to end. For a successful start the call still reaches ChrStartPage with the same handle, so the expected values do not move.

The band buffer test shows the other half. Suppose the 4-row and 2-row bands succeed and the 8-row band returns 0. Today the ASSERT_EQ leaves the function and skips the final ChrEndDoc. Afterwards the same assertion still fails, but leaving the scope ends the document. The capacities 2463, 2463 and 4887 are still what the test expects.

Malformed bands and failed allocations both finish with the same checks: the abort flag is set, ChrEndDoc returns 1, and the stream holds JOB, DVMD, CDTS and STPG alone. I gather these in ExpectAbortedOnFirstPage and sharpen them there. Before the document ends, a good band of 4 pixels by 2 rows must return 0, and the count of write calls must not change up to the end of the document. The flags test already expects exactly this refusal from the same band once CHR_DEVICE_ABORT is set.

I check only the result and the write count for that extra band, not a debug line. A malformed band may probably set CHR_BAND_FAILED as well, and the flags test shows that this flag refuses bands silently. I also leave out an EndPage call at that point. The present tests call ChrEndDoc while the page is still open, and an EndPage in between could weaken the check that no ENPG is written.

LiveDoc now carries other tests, so its own promises deserve pinning. One test refuses each of the five write calls of a start in turn. It expects a null handle, shows that the core answers 1 to it while LiveDoc answers 0 to all of its calls, and checks that nothing is written after the refused call. For a refusal at call 3, the spooler must have seen 3 calls at the end.

The other test lets the object go out of scope with a page open, once with CHR_INDOC in place and once with it cleared, and expects ENPG and CDNE at the end of the stream both times. A document that the test ends itself must give the same six records, which shows that the destructor does not end it twice. A second EndDoc on that object returns 0, because the handle is gone.

A few things stay as they are. InvalidHandles still calls the entry points directly for its null and damaged handles, since the core's own answers are its subject, and only its genuine handle moves into LiveDoc. The loop over the three small allocations keeps its direct ChrStartDoc, because it expects null and never uses the result as a handle. In the converted tests, the capture objects are still declared after the document, so they are gone before the destructor can print anything. The overview comment near the top says that tests open a handle with ChrStartDoc, so it has to name LiveDoc instead.

@@ -21,7 +21,7 @@
 
 // Drives the render entry points against a recording spooler and checks the writes it saw, the
 // debug lines and the return values. A scripted document gives the reference stream; further tests
-// open a handle with ChrStartDoc, then change its flags, the arguments or the allocator and follow
+// open a handle through LiveDoc, then change its flags, the arguments or the allocator and follow
 // the refusal through to ChrEndDoc. The abort flag in the handle links them: once it is set, later
 // calls add no records, yet ChrEndDoc still returns 1. The printer handles are made-up addresses,
 // so they may be compared but must not be dereferenced.
@@ -56,6 +56,62 @@
   Script<CoreApi> script{api, kPrinterA, kPrinterB};
   explicit CoreScript(FakeSpooler& s) : spooler(s) {}
 };
+
+// One started document, for the tests that follow a single handle. The core answers 1 to a null
+// handle, as if the call had worked; the calls here answer 0 when there is no handle, so a failed
+// start cannot pass for an opened page. A document that is still open when the object goes out of
+// scope is ended then, also after a fatal assertion.
+struct LiveDoc {
+  FakeSpooler& spooler;
+  CoreApi api{spooler};
+  QUINCEDEVMODE settings;
+  CHRDATA* handle;  // null after a failed start and once the document has ended
+
+  explicit LiveDoc(FakeSpooler& s, const QUINCEDEVMODE& dm = DefaultSettings())
+      : spooler(s), settings(dm), handle(static_cast<CHRDATA*>(api.StartDoc(&settings, kPrinterA))) {}
+  ~LiveDoc() {
+    if (handle == nullptr) return;
+    // A test may have stopped with the flag cleared, and the core would then keep the handle.
+    handle->dwFlags |= chr::CHR_INDOC;
+    EndDoc();
+  }
+  LiveDoc(const LiveDoc&) = delete;
+  LiveDoc& operator=(const LiveDoc&) = delete;
+
+  // Sets the document's own settings and printer again.
+  int ResetPDEV() { return handle == nullptr ? 0 : api.ResetPDEV(handle, &settings, kPrinterA); }
+  int StartPage() { return handle == nullptr ? 0 : api.StartPage(handle); }
+  int WritePrinter(const ChrBandRect* rect, void* bits, std::uint32_t count) {
+    return handle == nullptr ? 0 : api.WritePrinter(handle, rect, bits, count);
+  }
+  // A band whose count is the true size of its bits.
+  int WriteBand(const ChrBandRect& rect, Bytes& bits) {
+    return WritePrinter(&rect, bits.data(), static_cast<std::uint32_t>(bits.size()));
+  }
+  int EndPage() { return handle == nullptr ? 0 : api.EndPage(handle); }
+  // The handle is gone after a 1 only; a refused end leaves it in use.
+  int EndDoc() {
+    if (handle == nullptr) return 0;
+    const int result = api.EndDoc(handle);
+    if (result == 1) handle = nullptr;
+    return result;
+  }
+};
+
+// What must hold once a band has aborted the job on its first page: a good band is refused, and the
+// document ends with success but without a further write. The page is left open up to EndDoc, so
+// the missing ENPG is down to the abort flag.
+void ExpectAbortedOnFirstPage(LiveDoc& doc) {
+  ASSERT_NE(doc.handle, nullptr);
+  EXPECT_NE(doc.handle->dwFlags & chr::CHR_DEVICE_ABORT, 0u);
+  const std::size_t before = doc.api.Progress();
+  Bytes bits = BandBits(4, 0, 2);
+  const ChrBandRect rect{0, 0, 4, 2};
+  EXPECT_EQ(doc.WriteBand(rect, bits), 0);
+  EXPECT_EQ(doc.EndDoc(), 1);
+  EXPECT_EQ(doc.api.Progress(), before);
+  EXPECT_EQ(Tags(doc.spooler.stream), (std::vector<std::string>{"JOB", "DVMD", "CDTS", "STPG"}));
+}
 
 TEST(ColorpipeRender, ScriptedDocumentWritesTheExpectedStream) {
   DebugCapture capture;
@@ -140,14 +196,62 @@
   }
 }
 
+// The other tests rely on LiveDoc to tell a failed start from a working one, which the core's own
+// answer to a null handle does not do.
+TEST(ColorpipeRender, LiveDocRefusesCallsWithoutAHandle) {
+  // A start makes 5 write calls: two each for JOB and DVMD, one for CDTS.
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE("refused write at call " + std::to_string(k));
+    FakeSpooler spooler;
+    spooler.fail_call = k;
+    LiveDoc doc(spooler);
+    EXPECT_EQ(doc.handle, nullptr);
+    EXPECT_EQ(colorpipe::ChrStartPage(spooler, doc.handle), 1);
+
+    Bytes bits = BandBits(4, 0, 2);
+    const ChrBandRect rect{0, 0, 4, 2};
+    EXPECT_EQ(doc.ResetPDEV(), 0);
+    EXPECT_EQ(doc.StartPage(), 0);
+    EXPECT_EQ(doc.WriteBand(rect, bits), 0);
+    EXPECT_EQ(doc.EndPage(), 0);
+    EXPECT_EQ(doc.EndDoc(), 0);
+    // The refused write stays the last one.
+    EXPECT_EQ(doc.api.Progress(), static_cast<std::size_t>(k));
+  }
+}
+
+TEST(ColorpipeRender, LiveDocEndsTheDocumentOnce) {
+  const std::vector<std::string> ended = {"JOB", "DVMD", "CDTS", "STPG", "ENPG", "CDNE"};
+  // Left open by the test, with the document flag in place or cleared: the object ends it.
+  for (const bool clear_flag : {false, true}) {
+    SCOPED_TRACE(clear_flag ? "document flag cleared" : "document flag set");
+    FakeSpooler spooler;
+    {
+      LiveDoc doc(spooler);
+      ASSERT_EQ(doc.StartPage(), 1);
+      if (clear_flag) doc.handle->dwFlags &= ~chr::CHR_INDOC;
+    }
+    EXPECT_EQ(Tags(spooler.stream), ended);
+  }
+  // Ended by the test: the object has nothing left to end.
+  FakeSpooler spooler;
+  {
+    LiveDoc doc(spooler);
+    ASSERT_EQ(doc.StartPage(), 1);
+    EXPECT_EQ(doc.EndDoc(), 1);
+    EXPECT_EQ(doc.handle, nullptr);
+    EXPECT_EQ(doc.EndDoc(), 0);
+  }
+  EXPECT_EQ(Tags(spooler.stream), ended);
+}
+
 // Null and damaged handles get different answers: null returns 1, as if the call had worked, while
 // a handle with a bad signature returns 0. Neither may reach the spooler.
 TEST(ColorpipeRender, InvalidHandles) {
   FakeSpooler spooler;
-  QUINCEDEVMODE dm = DefaultSettings();
-  CHRDATA* live = colorpipe::ChrStartDoc(spooler, &dm, kPrinterA);
-  ASSERT_NE(live, nullptr);
-  CHRDATA broken = *live;  // a copy whose last signature is gone
+  LiveDoc live(spooler);
+  ASSERT_NE(live.handle, nullptr);
+  CHRDATA broken = *live.handle;  // a copy whose last signature is gone
   broken.dwSignature2 = 0;
   // Drops the writes made by ChrStartDoc, so that the emptiness check at the end covers just the
   // calls with invalid handles.
@@ -193,32 +297,31 @@
   EXPECT_TRUE(spooler.calls.empty());
   // The genuine handle must still end normally after its damaged copy was refused by each entry
   // point, CHR_EndDoc included.
-  EXPECT_EQ(colorpipe::ChrEndDoc(spooler, live), 1);
+  EXPECT_EQ(live.EndDoc(), 1);
 }
 
 // Page calls out of order return 0 but do not abort the job, so the document can still be finished
 // properly.
 TEST(ColorpipeRender, PageStates) {
   FakeSpooler spooler;
-  QUINCEDEVMODE dm = DefaultSettings();
-  CHRDATA* chr = colorpipe::ChrStartDoc(spooler, &dm, kPrinterA);
-  ASSERT_NE(chr, nullptr);
+  LiveDoc doc(spooler);
+  ASSERT_NE(doc.handle, nullptr);
   {
     DebugCapture capture;
-    EXPECT_EQ(colorpipe::ChrEndPage(spooler, chr), 0);  // no page open: silent
+    EXPECT_EQ(doc.EndPage(), 0);  // no page open: silent
     EXPECT_TRUE(capture.Lines().empty()) << capture.Text();
   }
-  ASSERT_EQ(colorpipe::ChrStartPage(spooler, chr), 1);
+  ASSERT_EQ(doc.StartPage(), 1);
   {
     DebugCapture capture;
-    EXPECT_EQ(colorpipe::ChrStartPage(spooler, chr), 0);
+    EXPECT_EQ(doc.StartPage(), 0);
     EXPECT_EQ(capture.Lines(), std::vector<std::string>{"CHR_StartPage: Can not StartPage twice\n"});
   }
   // A second StartPage is a refused call and not a device failure. If it set the abort flag, the
   // EndDoc below would leave out ENPG and CDNE.
-  EXPECT_EQ(chr->dwFlags & chr::CHR_DEVICE_ABORT, 0u);
+  EXPECT_EQ(doc.handle->dwFlags & chr::CHR_DEVICE_ABORT, 0u);
   // The page is still open: EndDoc ends it before ending the document.
-  EXPECT_EQ(colorpipe::ChrEndDoc(spooler, chr), 1);
+  EXPECT_EQ(doc.EndDoc(), 1);
   // One STPG shows that the refused second start wrote nothing, and ENPG before CDNE comes from
   // EndDoc closing the open page.
   EXPECT_EQ(Tags(spooler.stream), (std::vector<std::string>{"JOB", "DVMD", "CDTS", "STPG", "ENPG", "CDNE"}));
@@ -226,57 +329,55 @@
 
 TEST(ColorpipeRender, EndDocWithoutTheDocumentFlagKeepsTheHandle) {
   FakeSpooler spooler;
-  QUINCEDEVMODE dm = DefaultSettings();
-  CHRDATA* chr = colorpipe::ChrStartDoc(spooler, &dm, kPrinterA);
-  ASSERT_NE(chr, nullptr);
+  LiveDoc doc(spooler);
+  ASSERT_NE(doc.handle, nullptr);
   // Clears the flag by hand to reach the refusal, which must leave the handle allocated so that
   // the caller can still use it.
-  chr->dwFlags &= ~chr::CHR_INDOC;
+  doc.handle->dwFlags &= ~chr::CHR_INDOC;
   {
     DebugCapture capture;
-    EXPECT_EQ(colorpipe::ChrEndDoc(spooler, chr), 0);
+    EXPECT_EQ(doc.EndDoc(), 0);
     EXPECT_TRUE(capture.Has("CHR_EndDoc: Not seen the CHR_INDOC flag\n"));
   }
-  EXPECT_EQ(chr->dwSignature1, chr::kSignatureFirst);  // still alive
-  // Putting the flag back lets the same handle end the document, so the test does not leave it
-  // behind.
-  chr->dwFlags |= chr::CHR_INDOC;
-  EXPECT_EQ(colorpipe::ChrEndDoc(spooler, chr), 1);
+  ASSERT_NE(doc.handle, nullptr);
+  EXPECT_EQ(doc.handle->dwSignature1, chr::kSignatureFirst);  // still alive
+  // Putting the flag back lets the same handle end the document.
+  doc.handle->dwFlags |= chr::CHR_INDOC;
+  EXPECT_EQ(doc.EndDoc(), 1);
 }
 
 // langmon sets the abort flag in the handle itself when the port fails, and
 // the band-failed flag stops bands while pages go on.
 TEST(ColorpipeRender, FlagsSetFromOutsideStopOutput) {
   FakeSpooler spooler;
-  QUINCEDEVMODE dm = DefaultSettings();
+  LiveDoc doc(spooler);
   Bytes bits = BandBits(4, 0, 2);
   const ChrBandRect rect{0, 0, 4, 2};
 
-  CHRDATA* chr = colorpipe::ChrStartDoc(spooler, &dm, kPrinterA);
-  ASSERT_EQ(colorpipe::ChrStartPage(spooler, chr), 1);
+  ASSERT_EQ(doc.StartPage(), 1);
   // This flag blocks bands silently: the write returns 0 without a debug line, while ending this
   // page and starting the next still return 1.
-  chr->dwFlags |= chr::CHR_BAND_FAILED;
+  doc.handle->dwFlags |= chr::CHR_BAND_FAILED;
   {
     DebugCapture capture;
-    EXPECT_EQ(colorpipe::ChrWritePrinter(spooler, chr, &rect, bits.data(), bits.size()), 0);
+    EXPECT_EQ(doc.WriteBand(rect, bits), 0);
     EXPECT_TRUE(capture.Lines().empty());
   }
-  EXPECT_EQ(colorpipe::ChrEndPage(spooler, chr), 1);
-  EXPECT_EQ(colorpipe::ChrStartPage(spooler, chr), 1);
+  EXPECT_EQ(doc.EndPage(), 1);
+  EXPECT_EQ(doc.StartPage(), 1);
   // Swaps one flag for the other while a page is open, so the lines that follow can come from the
   // abort flag alone.
-  chr->dwFlags = (chr->dwFlags & ~chr::CHR_BAND_FAILED) | chr::CHR_DEVICE_ABORT;
+  doc.handle->dwFlags = (doc.handle->dwFlags & ~chr::CHR_BAND_FAILED) | chr::CHR_DEVICE_ABORT;
   // Taken after the second StartPage. The same count at the end proves that EndDoc wrote neither
   // ENPG for the open page nor CDNE.
   const std::size_t before = spooler.calls.size();
   {
     DebugCapture capture;
-    EXPECT_EQ(colorpipe::ChrWritePrinter(spooler, chr, &rect, bits.data(), bits.size()), 0);
-    EXPECT_EQ(colorpipe::ChrEndPage(spooler, chr), 0);
-    EXPECT_EQ(colorpipe::ChrStartPage(spooler, chr), 0);
-    EXPECT_EQ(colorpipe::ChrResetPDEV(spooler, chr, &dm, kPrinterA), 0);
-    EXPECT_EQ(colorpipe::ChrEndDoc(spooler, chr), 1);
+    EXPECT_EQ(doc.WriteBand(rect, bits), 0);
+    EXPECT_EQ(doc.EndPage(), 0);
+    EXPECT_EQ(doc.StartPage(), 0);
+    EXPECT_EQ(doc.ResetPDEV(), 0);
+    EXPECT_EQ(doc.EndDoc(), 1);
     EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"CHR_WritePrinter: CHR_DEVICE_ABORT flag is set\n",
                                                          "CHR_EndPage(RENDER): CHR_DEVICE_ABORT flag is set\n",
                                                          "CHR_StartPage: CHR_DEVICE_ABORT flag is set\n",
@@ -324,20 +425,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeSpooler spooler;
-    QUINCEDEVMODE dm = DefaultSettings();
-    CHRDATA* chr = colorpipe::ChrStartDoc(spooler, &dm, kPrinterA);
-    ASSERT_EQ(colorpipe::ChrStartPage(spooler, chr), 1);
+    LiveDoc doc(spooler);
+    ASSERT_EQ(doc.StartPage(), 1);
     // One byte more than a correct band, so the "one byte long" case describes memory that exists.
     Bytes bits(band + 1, 0x80);
     DebugCapture capture;
-    EXPECT_EQ(colorpipe::ChrWritePrinter(spooler, chr, c.null_rect ? nullptr : &c.rect,
-                                         c.null_bits ? nullptr : bits.data(), c.count),
-              0);
+    EXPECT_EQ(doc.WritePrinter(c.null_rect ? nullptr : &c.rect, c.null_bits ? nullptr : bits.data(), c.count), 0);
     EXPECT_TRUE(capture.Has(c.line)) << capture.Text();
-    EXPECT_NE(chr->dwFlags & chr::CHR_DEVICE_ABORT, 0u);
-    EXPECT_EQ(colorpipe::ChrEndDoc(spooler, chr), 1);
     // The page was open, but the aborted job gets no MIDB, ENPG or CDNE.
-    EXPECT_EQ(Tags(spooler.stream), (std::vector<std::string>{"JOB", "DVMD", "CDTS", "STPG"}));
+    ExpectAbortedOnFirstPage(doc);
   }
 }
 
@@ -375,21 +471,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeSpooler spooler;
-    QUINCEDEVMODE settings = c.landscape ? LandscapeSettings() : DefaultSettings();
-    CHRDATA* chr = colorpipe::ChrStartDoc(spooler, &settings, kPrinterA);
-    ASSERT_EQ(colorpipe::ChrStartPage(spooler, chr), 1);
+    LiveDoc doc(spooler, c.landscape ? LandscapeSettings() : DefaultSettings());
+    ASSERT_EQ(doc.StartPage(), 1);
     Bytes bits = BandBits(kWidth, 0, 4);
     const ChrBandRect rect{0, 0, kWidth, 4};
     DebugCapture capture;
     // Armed after StartDoc and StartPage, so that 1 means the first allocation of that kind made
     // by the band itself.
     mem::FailNth(c.kind, 1);
-    EXPECT_EQ(colorpipe::ChrWritePrinter(spooler, chr, &rect, bits.data(), bits.size()), 0);
+    EXPECT_EQ(doc.WriteBand(rect, bits), 0);
     mem::FailNth(c.kind, 0);
     EXPECT_EQ(capture.Lines(), std::vector<std::string>{c.line});
-    EXPECT_NE(chr->dwFlags & chr::CHR_DEVICE_ABORT, 0u);
-    EXPECT_EQ(colorpipe::ChrEndDoc(spooler, chr), 1);
-    EXPECT_EQ(Tags(spooler.stream), (std::vector<std::string>{"JOB", "DVMD", "CDTS", "STPG"}));
+    // Memory is available again, yet the job stays aborted.
+    ExpectAbortedOnFirstPage(doc);
   }
 }
 
@@ -397,11 +491,10 @@
 // room.
 TEST(ColorpipeRender, BandRecordBufferGrowsOnlyForLargerBands) {
   FakeSpooler spooler;
-  QUINCEDEVMODE dm = DefaultSettings();
-  CHRDATA* chr = colorpipe::ChrStartDoc(spooler, &dm, kPrinterA);
-  ASSERT_EQ(colorpipe::ChrStartPage(spooler, chr), 1);
+  LiveDoc doc(spooler);
+  ASSERT_EQ(doc.StartPage(), 1);
   // Nothing is reserved at the start; the first band allocates the buffer.
-  EXPECT_EQ(chr->dwBandRecordSize, 0u);
+  EXPECT_EQ(doc.handle->dwBandRecordSize, 0u);
   // rows of a band  capacity afterwards (R = 600 x rows)
   const struct {
     std::int32_t rows;
@@ -412,10 +505,10 @@
   for (const auto& s : steps) {
     Bytes bits = BandBits(kWidth, 0, s.rows);
     const ChrBandRect rect{0, 0, kWidth, s.rows};
-    ASSERT_EQ(colorpipe::ChrWritePrinter(spooler, chr, &rect, bits.data(), bits.size()), 1);
-    EXPECT_EQ(chr->dwBandRecordSize, s.capacity) << s.rows << " rows";
-  }
-  EXPECT_EQ(colorpipe::ChrEndDoc(spooler, chr), 1);
+    ASSERT_EQ(doc.WriteBand(rect, bits), 1);
+    EXPECT_EQ(doc.handle->dwBandRecordSize, s.capacity) << s.rows << " rows";
+  }
+  EXPECT_EQ(doc.EndDoc(), 1);
 }
 
 TEST(ColorpipeRender, LandscapeShiftOfOneRow) {
